The base64 round-trip test promises all byte values at every tail length, but some lengths leave out the highest values and the final group holds only a few fixed bytes. Make it check every byte value with one, two and three bytes in the final group, so a fault in tail handling cannot slip past it.

The test name, AllByteValuesRoundTripAtEveryTailLength, says more than the loop does. The string `bytes` holds 0x00 to 0xFF in ascending order, and `substr(0, len)` keeps the front of it. At length 253 the values 0xFD, 0xFE and 0xFF are cut off, at 254 the last two are missing, and at 255 the value 0xFF is missing. Only length 256 carries the full set, and it leaves one byte over. With two bytes or none left over, the set is therefore incomplete.

The final group is the weaker spot. It holds 0xFC at length 253, 0xFC 0xFD at 254, 0xFC 0xFD 0xFE at 255, and 0xFF at 256. A codec probably treats a short final group separately from full groups, so those few bytes are all that such code gets from this loop. Suppose the encoder lost bit 1 of the second byte in a two-byte tail. At length 254 that byte is 0xFD, where the bit is already zero, so the round trip still succeeds. With the new loop, value 0x02 at length 2 should encode as "AgI=", but the faulty encoder would produce text that decodes to 0x02 0x00, and the comparison would fail.

Making the ascending string longer would bring back the missing high values, but the final group would still contain only a few of them. Instead I build a string of one, two or three copies of each value, so that the whole string is the final group and the value occupies each of its positions. Repeated bytes cannot reveal two bytes swapped within a group, so the ascending sequence stays with its four lengths and covers order. Testing all pairs or triples of values would cost far more and seems unnecessary here.

The new loop makes 768 small round trips, which is cheap. Its counter is an `int` up to 255 and is cast to `char` in the same way as where `bytes` is built, so values above 0x7F and NUL both work with the length-taking string constructor. A failure should name both the byte value and the length, because the length alone no longer identifies the input. The opening comment describes the round trips only as byte strings, so I also make it say what they cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down a strict base64 codec: the encoder pads its output, and the decoder takes back exactly
  * that form and rejects everything else tried here. Known pairs are checked in both directions,
- * then byte strings are sent through encoder and decoder in turn. The last table fixes the exact
- * error texts, so rewording a message in the decoder breaks it.
+ * then byte strings are sent through encoder and decoder in turn, among them every byte value in a
+ * final group of one, two and three bytes. The last table fixes the exact error texts, so rewording
+ * a message in the decoder breaks it.
  */
 #include "text/base64.h"
 
@@ -49,6 +50,15 @@
     const std::string part = bytes.substr(0, len);
     EXPECT_EQ(base64_decode(base64_encode(part)), part) << len;
   }
+  // The shorter lengths above cut off the highest values, and the final group only ever holds
+  // values from 0xFC up. Here the whole string is the final group, and each value takes every
+  // position in it.
+  for (int i = 0; i < 256; ++i) {
+    for (size_t len : {1u, 2u, 3u}) {
+      const std::string part(len, static_cast<char>(i));
+      EXPECT_EQ(base64_decode(base64_encode(part)), part) << "byte " << i << ", length " << len;
+    }
+  }
 }
 
 // A faulty byte is reported before a wrong length, and an invalid byte before the '=' in front of
